A canvas has no sensible answer to the two special colour values. A brush or pen set to clNone paints white, and a brush set to clDefault paints black, so black text on it cannot be read. On a canvas, a clNone brush should leave the surface alone in FillRect, FrameRect, Rectangle and behind text, and a clNone pen should make Rectangle behave as it does with psClear. A clDefault brush should count as white, the colour a new brush has, also for the background colour that Draw sets. ColorToRGB keeps its results, and OnChanging and OnChange still fire.

ColorToRGB masks any non-negative colour with 0xFFFFFF, and its comment spells out what that does to the special values. clNone is 0x1FFFFFFF and comes out as 0xFFFFFF, which is white. clDefault is 0x20000000 and comes out as 0, which is black. The comment leaves it to the caller to test for these values before converting, and the canvas is a caller that does not do so.

The drawing methods look only at the brush style. FillRect, Rectangle and TextRect ask whether the style is bsClear, and SelectBrush chooses between transparent and opaque text on the same test. FrameRect does not ask even that. A solid brush of colour clNone therefore passes every test as an ordinary colour. SelectBrush converts it directly with ColorToRGB, and FillSolid presumably does the same for the fills.

Take FillRect on {0, 0, 10, 5} over a red surface. With a solid brush of colour clNone, the present code turns all 50 pixels white. With clDefault it turns them black, and TextOut puts its text on a black background. After the change, the clNone call leaves the 50 pixels red, and the clDefault call makes them white.

The shortest fix would be an early return in FillSolid when the colour is clNone. That covers FillRect and FrameRect, but not text, because the text background comes from SetBkColor and SetBkMode and from the ETO_OPAQUE option, none of which pass through FillSolid. It is also wrong for Rectangle. A clNone pen would still take the branch with an outline, the interior would still be inset by the pen width, and a ring of untouched pixels would remain around the fill.

Changing ColorToRGB is no better. It returns a COLORREF and has no way to say "paint nothing", and controls call it directly for their own colours. Mapping clDefault to white there would also turn a font or pen of that colour white. So the function keeps its results, and the decision belongs in the canvas, where it is known whether a colour belongs to a brush or a pen.

I therefore want three small functions next to the canvas code. BrushPaints is true when the style is not bsClear and the colour is not clNone. PenPaints asks the same of a pen with psClear. BrushColor returns clWhite for clDefault and the brush's own colour otherwise. As file-local functions that take the brush or pen, they need no new class members, and each drawing method can ask the same question in the same words.

White is the right meaning for clDefault on a brush because a TBrush starts out as clWhite. I considered clWindow, but that would tie the result to a system colour which a new brush does not use. A pen needs no counterpart: TPen starts out as clBlack, and ColorToRGB already turns clDefault into black.

In Rectangle, a clNone pen should behave exactly like psClear, including the rule that the fill is one pixel less to the right and below. Take corners (0, 0) and (10, 5), a pen of width 1 and colour clNone, and a solid red brush. Today Half is 3 and W is 1, so the interior {1, 1, 9, 4} becomes red and a white outline surrounds it. With PenPaints the first branch runs instead, and {0, 0, 9, 4} becomes red while column 9 and row 4 keep their pixels. If the brush is clNone as well, nothing is painted.

FrameRect needs separate care. It deliberately ignores the brush style, so a clear brush still frames in its colour, and that has to stay. BrushPaints would break it, so FrameRect tests only the colour: clNone skips the four strips, and any other colour goes through BrushColor. A clear brush of colour clDefault consequently frames in white instead of black.

For text, SelectBrush switches to TRANSPARENT when the brush does not paint, and TextRect leaves out ETO_OPAQUE under the same condition. Both have to change together. If only SelectBrush changed, TextRect would still fill its rectangle, using whatever background colour the DC had last. Draw also puts the brush colour into the DC as the background for a monochrome source, so it should use BrushColor too. There clNone keeps converting to white, because such a copy needs some background colour.

The notifications stay as they are. FillRect already fires Changing and Changed for a clear brush that paints nothing, and a clNone brush should be no different. In FrameRect and Rectangle only the painting becomes conditional, so both events still surround it. The stored properties are untouched as well: the brush still reports clNone or clDefault as its Color, and only the painting interprets it. Code that sets a canvas brush to clNone and relies on getting white would see a difference. I think that is unlikely, but the places that set brush colours are worth checking.

Tests should draw on a small TBitmap filled with a known colour and read the pixels back through ScanLine. They should pin that a clNone brush leaves the pixels alone in FillRect, FrameRect and the TextRect background, and that clDefault gives white in the same three places. For Rectangle, the result with a clNone pen should match the result with psClear pixel by pixel. One more case should keep a clear brush with an ordinary colour framing in that colour, and another should count one Changing and one Changed for a FillRect that paints nothing.

@@ -22,7 +22,8 @@
     if (Color < 0) return Windows::GetSysColor(int(Color & 0xFF));
     // The mask also applies to the special values: clNone (0x1FFFFFFF) comes out as white and
     // clDefault (0x20000000) as black, so a caller that treats them specially must test for them
-    // before converting.
+    // before converting. The canvas does so for its brush and pen, with BrushPaints, PenPaints and
+    // BrushColor.
     return Windows::COLORREF(Color) & 0xFFFFFF;
 }
 
@@ -263,6 +264,27 @@
 }
 
 // ---- canvas ----
+namespace {
+// clNone and clDefault are no colours to paint with, and ColorToRGB would make white and black of
+// them. The canvas therefore asks these functions before it converts a brush or pen colour.
+
+// A clear brush and a brush of colour clNone both leave the surface as it is.
+bool BrushPaints(const TBrush& Brush) {
+    return Brush.Style() != bsClear && Brush.Color() != clNone;
+}
+
+// Likewise a clear pen and a pen of colour clNone draw no outline.
+bool PenPaints(const TPen& Pen) {
+    return Pen.Style() != psClear && Pen.Color() != clNone;
+}
+
+// On a brush clDefault stands for the colour a new brush starts with. A pen needs no such step: a
+// new pen is black, and black is what ColorToRGB makes of clDefault.
+TColor BrushColor(const TBrush& Brush) {
+    return Brush.Color() == clDefault ? clWhite : Brush.Color();
+}
+}  // namespace
+
 TCanvas::TCanvas() : FFont(new TFont), FPen(new TPen), FBrush(new TBrush) {
     // A font selected into the DC must leave it before the font lets go of its handle.
     FFont->SetOnChange([this](TObject*) {
@@ -329,10 +351,10 @@
 void TCanvas::SelectBrush() {
     // Transparent mode leaves the pixels behind the glyphs alone; opaque mode paints them in the
     // background colour.
-    if (FBrush->Style() == bsClear) {
+    if (!BrushPaints(*FBrush)) {
         Windows::SetBkMode(FHandle, Windows::TRANSPARENT);
     } else {
-        Windows::SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
+        Windows::SetBkColor(FHandle, ColorToRGB(BrushColor(*FBrush)));
         Windows::SetBkMode(FHandle, Windows::OPAQUE);
     }
 }
@@ -349,8 +371,8 @@
 void TCanvas::FillRect(const Windows::TRect& Rect) {
     RequireHandle();
     Changing();
-    // A clear brush paints nothing, but Changing and Changed still fire.
-    if (FBrush->Style() != bsClear) FillSolid(Rect, FBrush->Color());
+    // A clear brush or one of colour clNone paints nothing, but Changing and Changed still fire.
+    if (BrushPaints(*FBrush)) FillSolid(Rect, BrushColor(*FBrush));
     Changed();
 }
 
@@ -359,14 +381,18 @@
     // An empty rectangle returns before Changing, so listeners hear nothing of it.
     if (R.Right <= R.Left || R.Bottom <= R.Top) return;
     Changing();
-    const TColor C = FBrush->Color();
-    // Top and bottom take the full width and the sides fill only the rows between, so corners are
-    // painted once. For {0, 0, 10, 5} the rows are 0 and 4, and the sides cover rows 1 to 3 in
-    // columns 0 and 9. The brush style is not consulted: a clear brush still frames in its colour.
-    FillSolid({R.Left, R.Top, R.Right, R.Top + 1}, C);
-    FillSolid({R.Left, R.Bottom - 1, R.Right, R.Bottom}, C);
-    FillSolid({R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, C);
-    FillSolid({R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, C);
+    // The brush style is not consulted: a clear brush still frames in its colour. Only the colour
+    // clNone leaves the frame out.
+    if (FBrush->Color() != clNone) {
+        const TColor C = BrushColor(*FBrush);
+        // Top and bottom take the full width and the sides fill only the rows between, so corners
+        // are painted once. For {0, 0, 10, 5} the rows are 0 and 4, and the sides cover rows 1 to 3
+        // in columns 0 and 9.
+        FillSolid({R.Left, R.Top, R.Right, R.Top + 1}, C);
+        FillSolid({R.Left, R.Bottom - 1, R.Right, R.Bottom}, C);
+        FillSolid({R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, C);
+        FillSolid({R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, C);
+    }
     Changed();
 }
 
@@ -376,9 +402,12 @@
     if (X2 < X1) std::swap(X1, X2);
     if (Y2 < Y1) std::swap(Y1, Y2);
     Changing();
-    if (FPen->Style() == psClear) {
-        // Without an outline the platform fills one pixel less to the right and below.
-        if (FBrush->Style() != bsClear && X2 > X1 && Y2 > Y1) FillSolid({X1, Y1, X2 - 1, Y2 - 1}, FBrush->Color());
+    const bool Filled = BrushPaints(*FBrush);
+    const TColor Fill = BrushColor(*FBrush);
+    if (!PenPaints(*FPen)) {
+        // Without an outline the platform fills one pixel less to the right and below. A pen of
+        // colour clNone counts as no outline too, so the fill is not inset by its width.
+        if (Filled && X2 > X1 && Y2 > Y1) FillSolid({X1, Y1, X2 - 1, Y2 - 1}, Fill);
     } else {
         // The extent in 64 bits: the corners may lie anywhere in the 32-bit range.
         const int64_t Half = (std::min(int64_t(X2) - X1, int64_t(Y2) - Y1) + 1) / 2;
@@ -386,7 +415,7 @@
         // outline stays inside. For 10 by 5 and a pen of 4, Half is 3 and W becomes 3: the top and
         // bottom strips meet and the interior {3, 3, 7, 2} is dropped as empty.
         const int32_t W = int32_t(std::min<int64_t>(std::max(FPen->Width(), 1), std::max<int64_t>(Half, 1)));
-        if (FBrush->Style() != bsClear) FillSolid({X1 + W, Y1 + W, X2 - W, Y2 - W}, FBrush->Color());
+        if (Filled) FillSolid({X1 + W, Y1 + W, X2 - W, Y2 - W}, Fill);
         const TColor C = FPen->Color();
         FillSolid({X1, Y1, X2, Y1 + W}, C);
         FillSolid({X1, Y2 - W, X2, Y2}, C);
@@ -414,8 +443,9 @@
     SelectFont();
     SelectBrush();
     Windows::UINT Options = Windows::ETO_CLIPPED;
-    // The fill uses the DC's background colour, so SelectBrush has to run before the call.
-    if (FBrush->Style() != bsClear) Options |= Windows::ETO_OPAQUE;
+    // The fill uses the DC's background colour, so SelectBrush has to run before the call. It sets
+    // that colour under the same condition; without it the fill would use a stale one.
+    if (BrushPaints(*FBrush)) Options |= Windows::ETO_OPAQUE;
     Windows::ExtTextOutA(FHandle, X, Y, Options, &Rect, Text.data(), Windows::UINT(Text.size()), nullptr);
     Changed();
 }
@@ -437,8 +467,8 @@
     RequireHandle();
     Changing();
     // A monochrome source copied with BitBlt takes its two colours from the DC's background and
-    // text colours.
-    Windows::SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
+    // text colours. Such a copy needs some background, so clNone stays the white of ColorToRGB.
+    Windows::SetBkColor(FHandle, ColorToRGB(BrushColor(*FBrush)));
     Windows::SetTextColor(FHandle, ColorToRGB(FFont->Color()));
     Graphic->Draw(this, {X, Y, X + Graphic->Width(), Y + Graphic->Height()});
     Changed();
